The tests for the typed-number readers check several limits from one side only. An int just below the smallest value, a negative number too large for a float, the top of the signed 16-bit range and a scaled double whose quotient overflows are all unchecked, and so is a unit factor that is infinite or not a number. A reader could start storing a wrong number there without any test failing, and a dialog would then overwrite a good parameter. Please cover these cases, including that refused text leaves the stored value alone.

The readers promise that the target is written only when a finite number that fits it was read. The present checks support that promise unevenly. In the integer table the upper limit is exact, since 2147483647 is accepted and 2147483648 is refused. On the negative side the only overflow is -99999999999, which is far outside the range. A reader that refused the smallest int, or that let -2147483649 wrap round to 2147483647, would still satisfy every overflow row in that table.

The other types have similar gaps. The float test refuses 1e300, which is positive and hundreds of orders of magnitude too large, so a comparison that forgot negative numbers would go unnoticed. The signed 16-bit target is shown accepting -32768 and refusing 32768, but 32767 and -32769 are missing. For the scaled double reader I see 1500 divided by 60.0 giving 25.0 and the text "inf" being refused, but no ordinary number whose quotient is too large for a double.

The unit factor deserves the most care. The header of the readers says that a scaled reader answers false for a factor that is 0 or not finite. An infinite factor is the dangerous one, because 600 divided by infinity is 0, which is finite and fits both a float and a double. A reader that examined only the quotient would therefore accept the text and store 0. By contrast, a zero factor turns 600 into infinity and a NaN factor gives NaN, so a check of the quotient would catch both. I want all of them in one loop anyway, because the promise covers the factor itself, whatever the quotient turns out to be.

I give the factors a test of their own, because there the typed text is always valid and only the factor is wrong. Both targets are seeded inside the loop, hertz with 10.0f and speed with 25.0, so a value stored for one factor cannot hide behind the next. Neither seed is a quotient that these factors could produce. The factor is streamed into the failure message, since otherwise a failure would not say which of the four caused it. The infinities and the NaN come from std::numeric_limits, which is why the file has to include <limits>.

The remaining cases fit into the existing tests. The integer table gets the smallest int as an accepted row and -2147483649 as a refused row that must leave the seeded 99. I write the smallest int through std::numeric_limits as well, which avoids negating a literal that is itself too large for an int. In the float test I first read -0.5, which shows that a minus sign alone is no ground for refusal, and then expect both 3.5e38 and -3.5e38 to be refused with -0.5f still stored. I do not assert the exact result of reading a value near the largest float, because the rounding could depend on whether the reader goes through a double.

For the scaled double, 1e300 fits a double, but dividing it by 1e-10 gives 1e310, which is beyond the double range. The expected answer is false, with speed staying at 25.0. This call can share the check that already follows the "inf" text, because both refusals must leave the same value.

For the 16-bit targets I add 32767 and -32769 on the signed side and an accepted 0 on the unsigned side. I also use 4294967297, which is 2^32 + 1. If a reader narrowed it before checking the range, both 32 and 16 bits would leave 1, which looks like a perfectly good value. The text 32768 cannot reveal a narrowing to 32 bits, because it fits an int. With the new checks level must still hold 32767 and bars 65535 after the refusals.

All these expectations follow from what the readers already promise, so the readers themselves need no change. If one of the checks fails, the reader is at fault and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "dialogs/TypedNumbers.h"
 
@@ -22,6 +23,7 @@
       {L"8.9", true, 8},          {L"abc", false, 99},      {L"", false, 99},       {L"   ", false, 99},
       {L"-", false, 99},          {L"2147483647", true, 2147483647},
       {L"2147483648", false, 99}, {L"-99999999999", false, 99}, {L"nan", false, 99},
+      {L"-2147483648", true, std::numeric_limits<int>::min()},  {L"-2147483649", false, 99},
   };
   for (const IntCase& c : cases) {
     // Seeded afresh for each case, so a number left by the case before cannot pass for an
@@ -62,6 +64,13 @@
   EXPECT_FALSE(TryParseFloatText(value, L"1e300"));
   EXPECT_FALSE(TryParseFloatText(value, L"x1"));
   EXPECT_EQ(value, 0.25f);
+  // The float range ends at about 3.4e38 on either side of zero, so 3.5e38 is just too large with
+  // either sign. Reading -0.5 first shows that a minus sign alone is no ground for refusal.
+  EXPECT_TRUE(TryParseFloatText(value, L"-0.5"));
+  EXPECT_EQ(value, -0.5f);
+  EXPECT_FALSE(TryParseFloatText(value, L"3.5e38"));
+  EXPECT_FALSE(TryParseFloatText(value, L"-3.5e38"));
+  EXPECT_EQ(value, -0.5f);
 }
 
 TEST(TypedNumbers, ScaledValuesAreDividedByTheUnitFactor) {
@@ -79,7 +88,24 @@
   EXPECT_TRUE(TryParseScaledDoubleText(speed, L"1500", 60.0));
   EXPECT_EQ(speed, 25.0);
   EXPECT_FALSE(TryParseScaledDoubleText(speed, L"inf", 60.0));
+  // 1e300 fits a double, but 1e300 / 1e-10 = 1e310 does not.
+  EXPECT_FALSE(TryParseScaledDoubleText(speed, L"1e300", 1e-10));
   EXPECT_EQ(speed, 25.0);
+}
+
+// The factor itself has to be checked, not just the quotient: 600 divided by an infinity is 0,
+// which is finite and fits both targets.
+TEST(TypedNumbers, UnitFactorsThatAreZeroOrNotFiniteAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double factors[] = {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double factor : factors) {
+    float hertz = 10.0f;
+    EXPECT_FALSE(TryParseScaledFloatText(hertz, L"600", factor)) << factor;
+    EXPECT_EQ(hertz, 10.0f) << factor;
+    double speed = 25.0;
+    EXPECT_FALSE(TryParseScaledDoubleText(speed, L"600", factor)) << factor;
+    EXPECT_EQ(speed, 25.0) << factor;
+  }
 }
 
 TEST(TypedNumbers, ShortsRefuseValuesOutsideSixteenBits) {
@@ -97,6 +123,16 @@
   EXPECT_EQ(level, -32768);
   EXPECT_FALSE(TryParseShortText(level, L"32768"));
   EXPECT_EQ(level, -32768);
+  EXPECT_TRUE(TryParseShortText(level, L"32767"));
+  EXPECT_EQ(level, 32767);
+  EXPECT_FALSE(TryParseShortText(level, L"-32769"));
+  // 4294967297 is 2^32 + 1, so narrowing it before the range check would leave a harmless-looking 1.
+  EXPECT_FALSE(TryParseShortText(level, L"4294967297"));
+  EXPECT_FALSE(TryParseShortText(bars, L"4294967297"));
+  EXPECT_EQ(level, 32767);
+  EXPECT_EQ(bars, 65535);
+  EXPECT_TRUE(TryParseShortText(bars, L"0"));
+  EXPECT_EQ(bars, 0);
 }
 
 }  // namespace
